The checking report on a station's private page and the message on the sponsor's page are both shown in `pre` blocks, but their line breaks do not survive. Every line feed comes out as a replacement character, so a text of several lines becomes one long line that is hard to read. Both blocks should show the text line by line as it was written, including text with CR LF line ends and text that begins with a blank line. Markup characters must still be escaped, and invalid bytes must still be replaced. Single-line text should look as it does today.

Both `pre` blocks get their content from a single `Html()` call on the whole text: `Html(*report)` in `PrivateHtml` and `Html(message)` in `SponsorHtml`. `Html()` first passes its input through `Utf8Only`, which replaces every control character except tab with U+FFFD, and only then escapes the markup characters. A line feed is a control character, so it is replaced too. The comment above the report says that its line breaks and column alignment stay as written, but the line breaks do not.

Suppose the report is `QSOs 412`, a line feed, `Dupes 3` and a final line feed. Today the `report` block holds `QSOs 412`, U+FFFD, `Dupes 3` and another U+FFFD, all on one line. After the change it holds the two lines with their line feeds and no replacement character. The sponsor's message has the same problem: it probably carries the summary that `CheckNow` returns, and that summary probably has several lines as well.

One way out would be to let the line feed through in `Utf8Only` or `Html()`. I don't want that, because `Html()` is shared by every page and is also used for calls, names and headings, where a stray line feed should still show up as a bad byte. Only these two blocks hold text that is meant to have several lines, so the exception belongs here. Turning line feeds into `<br>` would also work on screen, but a `pre` block already honours real line feeds, and real ones keep the page source readable.

So I add a local function, `HtmlLines`, that cuts the text at each line feed, passes each line through `Html()` and puts the line feed back after it. Escaping and UTF-8 replacement stay in `Html()`, so nothing about them is written twice. Cutting at a line feed cannot break a valid UTF-8 sequence, since that byte never occurs inside a multi-byte one. A truncated sequence at the end of a line is replaced byte by byte, just as it is when the line feed follows it in the same call.

CR LF needs a decision. If I cut only at the line feed, the CR stays at the end of the line and `Html()` turns it into U+FFFD, so each line would end in a replacement character. I therefore drop one CR directly before a line feed, as part of the line end. A CR anywhere else is not a line end in this sense, and it is still replaced as it is now.

Restoring the line feeds brings up one more case. An HTML parser ignores a line feed that comes immediately after the `<pre>` tag, so a text that begins with a blank line would lose that line. A second local function, `PreBlock`, writes the tag with its id, adds one extra line feed when the escaped text begins with one, and then writes the text and the closing tag. For a message of CR LF followed by `A < B`, today's block holds two U+FFFD and `A &lt; B`. The new block holds two line feeds and `A &lt; B`, which a browser shows as one blank line and then the text.

Both places then call `PreBlock` with their existing ids, `report` and `message`, so the surrounding markup stays the same. A text without line feeds goes through `Html()` once, exactly as before, and gives the same bytes. An empty report that is present still gives an empty block, and an empty message still gives none, because the `message.empty()` check stays. The signatures do not change, so the handlers that build these pages are unaffected. The comment at the top of the file says that text goes through `Html()`, so it should now mention the two blocks.

A test should pin down a report of two lines in `PrivateHtml` and a message of two lines in `SponsorHtml`, checking that the line feeds are there and U+FFFD is not. It should also cover CR LF, a blank first line, a `<` in a later line that still comes out as `&lt;`, and an invalid byte or a lone CR that is still replaced.

@@ -1,15 +1,48 @@
 /*
  * Builds the upload, private, refusal and sponsor pages as whole HTML strings. Each starts from
  * PageHead and ends with the closing body and html tags. Calls, names, reasons and other text from
- * logs or the config go through Html() before being put in. Counts and numbers are written as they
+ * logs or the config go through Html() before being put in; the checking report and the sponsor's
+ * message, which may have many lines, go through PreBlock(). Counts and numbers are written as they
  * are. PrivateHtml is built on top of ReceiptHtml by cutting off its closing tags and adding its
  * own sections.
  */
 #include "log_pages.h"
 
+#include <string_view>
+
 #include "pages.h"
 #include "server_limits.h"
 #include "web_text.h"
+
+namespace {
+
+// Text of several lines, escaped. Html() puts U+FFFD in place of every control character but tab,
+// line feeds among them, so each line goes through it by itself and its line feed is put back. A
+// CR right before a line feed belongs to the line end and is dropped; any other CR is replaced.
+std::string HtmlLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return out + Html(text);
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += Html(line);
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A pre block that shows the text line by line. HTML parsers ignore a line feed right after the
+// <pre> tag, so a text that begins with a blank line gets one more to keep it.
+std::string PreBlock(const std::string& id, std::string_view text) {
+    const std::string body = HtmlLines(text);
+    std::string h = "<pre id=\"" + id + "\">";
+    if (!body.empty() && body.front() == '\n') h += '\n';
+    return h + body + "</pre>\n";
+}
+
+}  // namespace
 
 std::string UploadHtml(const ContestConfig& config, UtcSeconds now) {
     std::string h = PageHead(config.Name() + ": send your log");
@@ -43,9 +76,9 @@
     // current is false when a later upload of the same call replaced this one; the report shown
     // below is still whatever the caller passed.
     if (!current) h += "<p class=\"flag\">A later log of " + Html(r.call) + " replaced this one for the check.</p>\n";
-    // The report goes into a pre block, escaped, so its line breaks and column alignment stay as
-    // written.
-    if (report) h += "<h2>Your checking report</h2>\n<pre id=\"report\">" + Html(*report) + "</pre>\n";
+    // The report goes into a pre block, escaped line by line, so its line breaks and column
+    // alignment stay as written.
+    if (report) h += "<h2>Your checking report</h2>\n" + PreBlock("report", *report);
     else h += "<p>Your checking report comes here once the sponsor has checked the logs.</p>\n";
     return h + "</body></html>\n";
 }
@@ -62,7 +95,8 @@
                         const ContestConfig& config, bool published, const std::string& message) {
     std::string h = PageHead(config.Name() + ": the sponsor's page");
     h += "<h1>" + Html(config.Name()) + ": logs received</h1>\n";
-    if (!message.empty()) h += "<pre id=\"message\">" + Html(message) + "</pre>\n";
+    // The message may have several lines, so it is shown the way a checking report is.
+    if (!message.empty()) h += PreBlock("message", message);
     // Counts each row of byCategory as one station. o.uploads is printed beside it as the upload
     // total, so the two numbers differ by the uploads shown elsewhere in the overview.
     std::size_t calls = 0;
